Handling a file notification does avoidable work for each event. A notification from a known container process sets up a new engine client. The whitelist check splits the image name into lists of strings just to find its last component. Notifications from processes that are not known yet look the same process up repeatedly and allocate path storage again once the cache is full. Watched paths can be busy, so please make this handling cheaper. Whitelist decisions, the cached notifications and their order, results and log texts must stay exactly as they are.

File notifications arrive at the rate at which processes touch watched paths, so small costs per event add up on the task's thread. I see four such costs: the construction of `SDK::DockerClient`, the parsing in `IsWhitelisted`, the walk in `HandleCacheMsg` and the insertion in `CachedFanotifyMsg`. None of them is a bug. Each one repeats work whose result is already at hand, or builds temporary objects that are thrown away at once.

The client is built from a constant socket path for every event that reaches the container lookup. That path has 20 characters, which is more than the usual small-string buffer holds, so each construction probably allocates and frees memory. The client's interface says that constructing it connects to nothing and that any number of threads may use one client at a time. A function-local `static` is therefore enough. It is initialised once, at the first event that needs it, and its initialisation is thread-safe. The call to `DockerUtil::GetContainerInfo` and its error handling stay as they are.

I also consider avoiding `GetContainerInfo`, because it fills a whole `ContainerInfo` when only `imageName` is needed for the whitelist. Skipping it when the whitelist is empty looks tempting, but its false result ends the handling with -1 for an id that cannot be a container's. Such events would then reach the detectors. Remembering the image name for each container would raise the question of when that name becomes stale. Both would put behaviour at risk, so I keep the lookup.

`IsWhitelisted` copies the image name, splits it at every slash into a vector of strings, and splits the last part at every colon into a second vector. Only one piece of all this is used. The rule itself is simple: with a slash, the name runs from after the last slash to the first colon behind it; without a slash, the whole text counts, tag included. `rfind` and `find` give those two positions directly. I need one `std::string` for the shortened name because the whitelist is a set of strings, and for names without a slash I can look up `image` itself through a pointer.

Take `registry.example/team/agent:1.2`. The present code produces three parts, then splits `agent:1.2` into two, and looks up `agent`. The new code finds the last slash at index 21 and the colon at index 27, and assigns the five characters from index 22, again `agent`. For `nginx:1.25` both versions look up `nginx:1.25`, but the new one makes no copy for the lookup. The debug line still receives the same name in both cases.

The edge cases need the search for the colon to start behind the last slash. In `localhost:5000/app` the first colon belongs to the registry's port, and starting at the beginning would give a wrong range. A name that ends in a slash gives an empty name today, and it still does, because `assign` accepts a start position equal to the string's length. When there is no colon behind the slash, the rest of the text is taken, just as the first part of an unsplit string is today.

`HandleCacheMsg` calls `IsKnown` once for each entry, and that is a search in the ordered process table. One process that opens many files probably fills the cache with its own id. If four cached entries all have pid 4321 and it is still unknown, the present loop searches four times for the same answer, while the new one searches once and skips the whole run. I limit this to adjacent entries on purpose: no notification is handled while a run is skipped, so the answer cannot change in between. For the pids 10, 10, 20, 10 it makes three searches instead of four.

`CachedFanotifyMsg` drops the oldest entry when the cache is full and then copies the new path into fresh storage. Once the cache is full, that happens on each insertion. I move the oldest entry out, assign the new path and pid to it, and append it at the back. Assignment can reuse the string's existing capacity when the new path fits. The order and the size limit are unchanged. The price is that an entry may keep a larger buffer than its current path needs, which is acceptable for so small a cache.

Tests should pin down the results, not the speed. For the whitelist, that means names with and without a slash, a registry port, a missing tag and a trailing slash. For the cache, a test should insert more entries than fit, with long and short paths mixed, and check paths, pids and order. Another should place a process that has become known between runs of an unknown one and check that only its entries are handed over.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The detection task's file notifications: from known processes to the detectors, from unknown ones into a small cache.
+#include <cstddef>
 #include <memory>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "ContainerEscapeDetectTask.h"
 #include "ModuleLog.h"
 #include "sdk/DockerClient.h"
-#include "sdk/StrUtils.h"
 
 namespace Engine {
 
@@ -22,7 +23,8 @@
     }
 
     const std::string& containerId = record->second.containerId;
-    SDK::DockerClient client("/var/run/docker.sock");
+    // One for all notifications: it holds no connection, and making it for each would cost an allocation every time.
+    static SDK::DockerClient client("/var/run/docker.sock");
     ContainerInfo info;
     if (!DockerUtil::GetContainerInfo(client, containerId, info)) {
         ModuleLog::Error("Get image name for [pid = {%d} : cid = {%s}] failed", pid, containerId);
@@ -40,17 +42,27 @@
 
 void ContainerEscapeDetectTask::CachedFanotifyMsg(const int& pid, const std::string& filePath)
 {
-    if (fanotifyCache.size() >= maxCachedNotifications) {
-        fanotifyCache.pop_front();
+    if (fanotifyCache.size() < maxCachedNotifications) {
+        fanotifyCache.push_back({filePath, pid});
+        return;
     }
-    fanotifyCache.push_back({filePath, pid});
+    // Full: the oldest entry gives way, and the memory of its path serves the new one.
+    fanotifyCached recycled = std::move(fanotifyCache.front());
+    fanotifyCache.pop_front();
+    recycled.filePath = filePath;
+    recycled.pid = pid;
+    fanotifyCache.push_back(std::move(recycled));
 }
 
 void ContainerEscapeDetectTask::HandleCacheMsg()
 {
     for (auto entry = fanotifyCache.begin(); entry != fanotifyCache.end();) {
         if (!IsKnown(entry->pid)) {
-            ++entry;
+            // One process often has several entries in a row: one look at the table serves them all.
+            const int unknownPid = entry->pid;
+            while (entry != fanotifyCache.end() && entry->pid == unknownPid) {
+                ++entry;
+            }
             continue;
         }
         ModuleLog::Debug("hit fanotify msg cache, handle it! pid = %d", entry->pid);
@@ -66,17 +78,19 @@
     if (image.empty()) {
         return false;
     }
-    std::string name = image;
-    std::vector<std::string> parts;
-    SDK::StrUtils::Split(image, "/", parts);
-    if (parts.size() > 1) {
-        // The tag goes only where there was a registry or a path before the name.
-        std::vector<std::string> tagged;
-        SDK::StrUtils::Split(parts.back(), ":", tagged);
-        name = tagged.front();
+    std::string shortName;
+    const std::string* name = &image;
+    const std::size_t slash = image.rfind('/');
+    if (slash != std::string::npos) {
+        // The tag goes only where there was a registry or a path before the name. A colon before the last slash is
+        // that of the registry's port.
+        const std::size_t begin = slash + 1;
+        const std::size_t colon = image.find(':', begin);
+        shortName.assign(image, begin, colon == std::string::npos ? std::string::npos : colon - begin);
+        name = &shortName;
     }
-    ModuleLog::Debug("search image %s to check if it is in whitelist", name);
-    return imageWhitelist.find(name) != imageWhitelist.end();
+    ModuleLog::Debug("search image %s to check if it is in whitelist", *name);
+    return imageWhitelist.find(*name) != imageWhitelist.end();
 }
 
 }  // namespace Engine
